The device-type code says the same things in several places. Registration tests the type range with its own bounds, although a range check already exists. The long and short label functions each carry the same lookup with the same "UNKNOWN" fallback. Both faults in the table check repeat the message prefix and the failing result. A change to any of these has to be made in more than one place, and a missed one lets them drift apart. Please have each stated once, with the same return values, recorded images and console text as today.

Three pieces of knowledge about device types are written out more than once here. `known_type` says which numbers are types, 0 up to but not including `DEVICE_TYPE_COUNT`, yet `register_device` spells out the same upper bound again beside its own lower bound of 1. `devtype_long_label` and `devtype_short_label` are the same expression apart from the field they read. `devices_table_check` prints two messages with the same "PLEN Validity Error - " prefix and follows each with `result = 1`.

None of this gives a wrong answer today, so this is purely a maintenance matter. The cost appears when somebody changes the fallback word, the range or the prefix: they have to find the second copy, and the compiler does not help them. The conditions are also written in opposite senses, since `known_type` is true for a good type and the test in `register_device` is true for a bad one, which makes the relation between them easy to overlook.

For the labels, I want one function that turns a type number into a row, `names_of_type`. It returns a reference to the table row for a known type and a reference to a fixed row, `unknown_type_names`, for any other number. Both names in that fixed row are "UNKNOWN", so a label function only has to pick `name` or `brief_name`. The alternative is to return a null pointer for an unknown type, but then each label function would still need its own test and its own fallback, and that is the duplication I am trying to remove.

Another option is to pass a pointer to member into a shared label function. That works, but it is harder to read than a plain field access, and that would hold in `register_device` too, which also needs a type's long name for its "Registered" line. Returning the row covers all three uses.

The table already has a spare row at its end, and it is tempting to use it for unknown numbers. That would be wrong: its type is `DEVICE_TYPE_COUNT`, which `devices_table_check` relies on to stop its loop, so it belongs to the check and not to the labels. The fixed row therefore stays outside the table. I give it the type -1, which is not a valid type, and nothing reads that field.

The range test in `register_device` differs from `known_type` in one respect: type 0 is known and has a label, but no image can be registered for it. I express this as `takes_images`, which is true for a known type other than 0. For 0 both the present condition and the new one refuse, and for 13 both refuse as well, each printing the number in the "is not valid" line and returning -1. For 1 and 12 both let the registration go on. Negative numbers fail `known_type`, just as they are refused by the present `type < 1`.

Some values show that the labels keep their results. With type 1, `devtype_long_label` finds `known_type` true now and returns the name in row 1, "cartridge"; through `names_of_type` it reads the same field of the same row. With type 13, `known_type` is false now and the result is "UNKNOWN"; afterwards the fixed row is chosen and its `name` is "UNKNOWN" too. Type 0 still reads its own row and does not reach the fallback.

For the table check I add `table_fault`, which prints the prefix with a given fault text and returns 1. The two branches then become assignments to `result`. I keep the whole part after the prefix, "Device struct array order mismatch" or "Device struct entry missing", at the place where the fault is found, so that a search for the message still leads to the condition behind it. The function must return a constant 1 and not what `console_printf` returns, because the check has to fail even when the console prints nothing.

The loop itself stays as it is, because its order of reporting matters. Take a table whose first two rows are swapped, with types 1, 0, 2 and so on up to 12 and then the end row. Indexes 0 and 1 each print a mismatch line, the loop stops at index 13, and no missing entry is reported, so the result is 1 after two lines. With `table_fault` the same two iterations print the same two lines and set the same 1. A correct table whose end row comes already at index 11 gives the missing line once, before and after.

The end of `register_device` can be shorter as well. It takes a reference to the next `CmdlineImage` and fills its two members in separate statements. Since the struct holds just the name and the type, in that order, assigning `{copy, type}` to the slot does the same in one statement. It must remain after the check of `copy`, so that a failed copy still leaves `cmdline_images_used` unchanged. The opening comment should also say that names now come through `names_of_type`, because it explains why the row order matters.

Tests should pin the boundaries: both labels for -1, 0, 12 and 13, and registration for 0, 1, 12 and 13, including that a refused type leaves `cmdline_images_used` alone. For the table check, the swapped table and the early end row are worth comparing on exact output as well as on the result, since the message is now put together from two parts. The check should also be run with `quiet_host` set, to confirm that a faulty table still gives 1. All the new helpers are local to this file, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Names the device types, prints to the console and records the images named on the command line.
  * A registration checks the type and the room left, copies the name and appends it to run_options.
- * Labels are read from the table with the type number as index, which is why the validity check
- * wants each row at its own index.
+ * The names of a type come from names_of_type, which reads the table with the type number as index;
+ * this is why the validity check wants each row at its own index. A number that is no type gets a
+ * row outside the table, with "UNKNOWN" for both names.
  */
 #include "src/devices/device.h"
 
@@ -35,7 +36,26 @@
 
 namespace {
 
+// Stands in for the table row of a number that is no type. It is kept out of the table, whose
+// last row only ends the walk in devices_table_check.
+const DeviceTypeName unknown_type_names = {-1, "UNKNOWN", "UNKNOWN"};
+
 bool known_type(int type) { return type >= 0 && type < DEVICE_TYPE_COUNT; }
+
+// Images attach to every known type but 0, which is "NONE".
+bool takes_images(int type) { return known_type(type) && type != 0; }
+
+// The table row of a known type, unknown_type_names for any other number.
+const DeviceTypeName& names_of_type(int type) {
+  return known_type(type) ? device_type_names[type] : unknown_type_names;
+}
+
+// Prints one fault of a device-type table. Returns 1, the result of a check that found a fault,
+// whether or not the console is quiet.
+int table_fault(const char* fault) {
+  console_printf("PLEN Validity Error - %s\n", fault);
+  return 1;
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
 }
 
 int register_device(int type, const char* name) {
-  if (type < 1 || type >= DEVICE_TYPE_COUNT) {
+  if (!takes_images(type)) {
     console_printf("register_device() failed! - device type [%d] is not valid\n", type);
     return -1;
   }
@@ -63,20 +83,14 @@
   char* copy = name ? strdup(name) : nullptr;
   if (!copy)
     return -1;
-  console_printf("Image [%s] Registered for Device [%s]\n", name, device_type_names[type].name);
-  CmdlineImage& image = run_options.cmdline_images[run_options.cmdline_images_used++];
-  image.name = copy;
-  image.type = type;
+  console_printf("Image [%s] Registered for Device [%s]\n", name, names_of_type(type).name);
+  run_options.cmdline_images[run_options.cmdline_images_used++] = {copy, type};
   return 0;
 }
 
-const char* devtype_long_label(int type) {
-  return known_type(type) ? device_type_names[type].name : "UNKNOWN";
-}
+const char* devtype_long_label(int type) { return names_of_type(type).name; }
 
-const char* devtype_short_label(int type) {
-  return known_type(type) ? device_type_names[type].brief_name : "UNKNOWN";
-}
+const char* devtype_short_label(int type) { return names_of_type(type).brief_name; }
 
 int devices_table_check(const DeviceTypeName* table, int rows) {
   int result = 0;
@@ -84,16 +98,12 @@
   // Stops at the end row or after rows rows. With the end row at index 11, i stays below 13 and an
   // entry is reported missing.
   for (; i < rows && table[i].type != DEVICE_TYPE_COUNT; ++i) {
-    if (table[i].type != i) {
-      console_printf("PLEN Validity Error - Device struct array order mismatch\n");
-      result = 1;
-    }
+    if (table[i].type != i)
+      result = table_fault("Device struct array order mismatch");
   }
   // the end row belongs at index 13, after a row for each type
-  if (i < DEVICE_TYPE_COUNT) {
-    console_printf("PLEN Validity Error - Device struct entry missing\n");
-    result = 1;
-  }
+  if (i < DEVICE_TYPE_COUNT)
+    result = table_fault("Device struct entry missing");
   return result;
 }
 
